When an order's client code is missing from the Short Client List, the order is refused or the trader is asked whether to continue, but the KDP log says nothing about either. Afterwards nobody can tell why an order stopped or who let it through. Record the client code, the outcome and the time in that log, and distinguish a trader's No from a question that could not be shown.

The short client check has outcomes that leave no trace. With `setting.shortClientRefused` on, it builds the "is not present in Short Client List" message and stops the order. Otherwise, when it asks, an answer of `IDYES` returns 1 and any other answer moves the focus to `kOrderEntryClientIdCombo` and returns 0. Neither path writes to `Session().kdpLogFile`, although `LogSilenced` already records a silenced group warning there. A question about a stopped order, or about one the trader chose to continue, therefore has to be answered from memory.

I write one line per outcome to that same log, through a small `LogShortClient` helper next to `LogSilenced`. The session log declared beside `Session()` would also take a line, but it is the host link's log, while the trader's choice to silence a group warning already goes to the KDP log. The new line keeps the existing layout, with the date first and the time last. Both helpers need the local time, so I move that step into `LocalNow` rather than repeat it. The text that `LogSilenced` writes stays as it is.

One outcome needs care. `AskBox` also returns `IDNO` when there is no box function, so the answer alone cannot show whether a trader really said No. I test `w.showBox` on the stopping path and write "stopped, question not shown" in that case. Take client AB12 with the question enabled. Today an answer of No returns 0 and logs nothing. With the change it still returns 0, and the log gains a line with the date, then `Client "AB12" not in Short Client List, stopped by the trader at`, then the time. An answer of Yes still returns 1, and its line says "continued by the trader". That wording describes only this question, because a later check may still stop the order.

For a refusal by the setting, I write the line before the error box opens. The decision is already made at that point, so the recorded time is that of the refusal and not of the moment the trader dismisses the box. For the question, the line has to wait for the answer. The code logged is the same `client` value the message shows, so it falls back to the typed text when `orderClientId` is empty, and an empty code simply appears as empty quotes. Without an open log the helper returns at once, and the check gives the same result as before.

A test should point `kdpLogFile` at a temporary file and cover the refusal, Yes, No and an empty `showBox`, checking both the return value and the outcome text with the client code. It should avoid comparing the exact time. One more case should run with `kdpLogFile` null and confirm that the results are unchanged. Callers use only the 1 or 0 that the check returns, so nothing else has to change.

@@ -51,13 +51,31 @@
 // kGroupWarningT shares the Z flag.
 bool& SilencedFlag(int32_t kind) { return kind == kGroupWarningT ? g_warningsState.silencedT : g_warningsState.silencedZ; }
 
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Records what the short client check did with an order whose client is not in the list. `outcome`
+// completes the sentence in the log line.
+void LogShortClient(const std::string& client, const char* outcome) {
+  std::FILE* log = Session().kdpLogFile;
+  // The check gives the same result without an open log.
+  if (!log) return;
+  const std::tm local = LocalNow();
+  std::fprintf(log, "%d/%d/%d Client \"%s\" not in Short Client List, %s at %d:%d:%d\n", local.tm_mday,
+               local.tm_mon + 1, local.tm_year + 1900, client.c_str(), outcome, local.tm_hour, local.tm_min,
+               local.tm_sec);
+  std::fflush(log);
+}
+
 void LogSilenced(int32_t kind) {
   std::FILE* log = Session().kdpLogFile;
   // Without an open log the choice still takes effect; it is just not recorded.
   if (!log) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   // tm_mon counts from 0 and tm_year from 1900, hence the additions.
   std::fprintf(log, "%d/%d/%d Checked %c Group Do not show again at %d:%d:%d\n", local.tm_mday, local.tm_mon + 1,
                local.tm_year + 1900, kind == kGroupWarningT ? 'T' : 'Z', local.tm_hour, local.tm_min, local.tm_sec);
@@ -198,6 +216,8 @@
   const std::string client = f.orderClientId.empty() ? w.texts.ClientIdText : f.orderClientId;
   // Refusal is tested first, so when both settings are on the order stops without a question.
   if (setting.shortClientRefused) {
+    // Logged before the box opens, so the time is that of the refusal.
+    LogShortClient(client, "refused by the setting");
     std::snprintf(text, sizeof text,
                   "Client Code: \"%s\" is not present in Short Client List.\nPlease Add Client ID through Client Profiling.",
                   client.c_str());
@@ -211,7 +231,12 @@
                 client.c_str());
   // The second button is the default, so pressing Enter answers No.
   const int answer = AskBox(w.window, text, "WARNING", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (answer == IDYES) return 1;
+  if (answer == IDYES) {
+    LogShortClient(client, "continued by the trader");
+    return 1;
+  }
+  // AskBox also answers IDNO when there is no box function; the log keeps that apart from a real No.
+  LogShortClient(client, w.showBox ? "stopped by the trader" : "stopped, question not shown");
   SetFocus(GetDlgItem(w.window, kOrderEntryClientIdCombo));
   return 0;
 }
